InterpolateTable only gives sensible results when the abscissae ascend. If a table's abscissae run from high to low, a query inside its range is silently answered by extrapolation from one end, so the value can be far off. Descending tables should be interpolated and extrapolated by the same rules as ascending ones. Results for ascending tables, and for tables in neither order, must not change.

InterpolateTable decides where x lies by plain comparisons that assume ascending abscissae. It first tests x <= xs[1], then x >= xs[n], and only then bisects. In a descending table xs[1] is the largest abscissa, so every query inside the range passes the first test and is extrapolated along the line through the first two points. A query above xs[1] fails that test but passes the second one, so it is extrapolated from the wrong end. Nothing signals the mistake, because y is an ordinary finite number.

Take n = 3 with ordinates 30, 20, 50 at abscissae 3, 2, 1. At x = 1.5 the present code returns 15, the line through the first two points, although the neighbouring ordinates are 20 and 50. At x = 4 it uses the last two points and returns -40. With the direction taken into account, x = 1.5 falls between abscissae 2 and 1 and gives 35, and x = 4 extends the first two points and gives 40.

I prefer to multiply both sides of each comparison by a direction factor of 1 or -1 rather than reverse the table into a temporary copy. The function works on a const pointer and is called once per x, so a copy would mean an allocation or a fixed buffer on each call. Multiplying by 1.0 or -1.0 is exact, so every comparison for an ascending table has the same outcome as before. The interpolation formulas need no change. In Linear the sign of the step cancels. In the spline, negating all three steps negates r1, r2 and the matrix coefficients, which leaves det, m1 and m2 with the same values. Only the guard that requires positive steps has to follow the direction, otherwise descending tables would always fall back to linear interpolation there.

Comparing only xs[1] with xs[n] would be cheaper, but it would also change the results for scrambled tables whose first abscissa happens to exceed the last. I therefore check that no neighbouring pair ascends. That scan runs only when xs[1] > xs[n], so an ascending table pays for one comparison. Equal neighbours are allowed in a descending table, and a zero step next to the interval still leads to linear interpolation. A NaN abscissa fails the check, so such a table keeps its present treatment. Some callers, such as the auto calibration, probably fill their tables at run time, and a descending one there would now get a different, interpolated value.

Tests should pin the two values above and compare a descending table with its reversed ascending twin, within a rounding tolerance, inside the range, at the nodes and beyond both ends. At least one case needs four or more points with non-monotonic ordinates, so that the spline is reached: ordinates 0, 1, 0, 1 at 4, 3, 2, 1 give 0.5 at x = 2.5. A scrambled table with xs[1] > xs[n] should keep its present result.

@@ -28,6 +28,16 @@
 bool Monotonic(double a, double b, double c, double d) {
   return (a <= b && b <= c && c <= d) || (a >= b && b >= c && c >= d);
 }
+
+// Whether the abscissae xs[1..n] run from high to low. Equal neighbours are allowed; a table in
+// no order, or one with a NaN in it, is not descending.
+bool Descending(const double* xs, int32_t n) {
+  if (!(xs[1] > xs[n])) return false;
+  for (int32_t i = 1; i < n; ++i) {
+    if (!(xs[i] >= xs[i + 1])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void InterpolateTable(const double* table, int32_t size, int32_t n, double& y, double x) {
@@ -45,20 +55,23 @@
     y = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  if (x <= xs[1]) {
+  // Abscissae are compared after multiplication by dir, so that they ascend in either case.
+  const double dir = Descending(xs, n) ? -1.0 : 1.0;
+  const double pos = dir * x;
+  if (pos <= dir * xs[1]) {
     y = Linear(xs[1], ys[1], xs[2], ys[2], x);
     return;
   }
-  if (x >= xs[n]) {
+  if (pos >= dir * xs[n]) {
     y = Linear(xs[n - 1], ys[n - 1], xs[n], ys[n], x);
     return;
   }
-  // xs[j] <= x < xs[j + 1], 1 <= j < n (bisection; a table that is not ascending still
-  // gives an index inside it).
+  // dir * xs[j] <= pos < dir * xs[j + 1], 1 <= j < n (bisection; a table that is in neither
+  // order still gives an index inside it).
   int32_t lo = 1, hi = n;
   while (hi - lo > 1) {
     int32_t mid = lo + (hi - lo) / 2;
-    if (xs[mid] <= x) lo = mid;
+    if (dir * xs[mid] <= pos) lo = mid;
     else hi = mid;
   }
   int32_t j = lo;
@@ -71,14 +84,15 @@
   double h0 = xs[j] - xs[j - 1];
   double h = xs[j + 1] - xs[j];
   double h2 = xs[j + 2] - xs[j + 1];
-  if (!(h0 > 0.0 && h > 0.0 && h2 > 0.0)) {
+  // The steps must all go the way of the table; the equations hold for either sign.
+  if (!(dir * h0 > 0.0 && dir * h > 0.0 && dir * h2 > 0.0)) {
     y = Linear(xs[j], ys[j], xs[j + 1], ys[j + 1], x);
     return;
   }
   double r1 = 6.0 * ((ys[j + 1] - ys[j]) / h - (ys[j] - ys[j - 1]) / h0);
   double r2 = 6.0 * ((ys[j + 2] - ys[j + 1]) / h2 - (ys[j + 1] - ys[j]) / h);
   double a11 = 2.0 * (h0 + h), a12 = h, a21 = h, a22 = 2.0 * (h + h2);
-  double det = a11 * a22 - a12 * a21;  // > 0 for positive steps
+  double det = a11 * a22 - a12 * a21;  // > 0 for steps of one sign
   double m1 = (r1 * a22 - a12 * r2) / det;
   double m2 = (a11 * r2 - a21 * r1) / det;
   double left = xs[j + 1] - x, right = x - xs[j];
